The stage tests for taking, placing and lifting say too little about when the steps must leave the room alone. The helpers for taking and placing always press, so they offer no way to try a frame that merely hovers. The lift footprint test starts from one corner of its patch and looks at that patch alone. Please cover hovering without a press, pressing with a full hand over a closed box or a placed item, and lifting from other nodes of the patch without freeing nodes elsewhere. Otherwise an over-eager step could slip through. Game behaviour stays as it is.

The helpers in this fixture stand in for a mouse. Press writes a hover result by hand, sets liftPress on a frame input and returns what TakeStep says. PlaceAt runs HoverTest at a world position, stores the result, sets liftPress and calls HeldStep. Both are convenient for tests where something should happen, and both always press. A test that wants a frame without a press has to rebuild the first half of the helper itself.

That matters because most frames in play carry no press. The cursor rests on a box, or a held item floats over a free place, and the step runs every time. TakeStep is meant to act on a lift press with an empty hand and to return true only when it acted. If it ignored liftPress, a test that always sets the flag would not notice, because the outcome of a pressed frame would be identical.

The lift test has a similar blind spot. It builds a 3 x 3 patch of used nodes, sets book->m_node to patch and calls LiftItem, so the book always stands at offset 0. A walk that first moved back to the start of the row or column would free the same offsets as a correct one. The expected lists also speak only of the nine patch nodes, so nodes freed elsewhere in the room would go unseen.

I start with the helpers. The reset of m_hover.result and the three assignments move out of Press into Hover, and Press becomes Hover followed by the pressed TakeStep. In the same way HoverAt takes the HoverTest half of PlaceAt and returns the frame input, and PlaceAt adds the press. Existing calls to Press and PlaceAt keep their arguments and their order of operations, so the tests that use them see the same frames as today.

The alternative is a bool parameter on Press and PlaceAt that switches the press off. I prefer the split, since a call to Press that does not press reads badly, and so does a PlaceAt that places nothing. With the split, a test body says directly whether it hovers or presses, and the order of hover first and press second stays in one place.

For taking, I write one test with four cases: no press or a press with a full hand, each over a closed box and over a placed item. Each case begins with SetUp and a book on the floor, and then clears the history. The book's own placing would otherwise sit in the events list and hide whether the step recorded anything.

What each case checks is the whole visible state that a wrong take would disturb. TakeStep returns false, the hand holds what it held, the selection state is unchanged, the box is shut, the history is empty, the book has the same index in the room and the used node count is the same. For the book, GetItemIndex gives -1 when nothing matches, so I assert that the index is at least 0 beforehand; two equal values of -1 would otherwise pass for the wrong reason.

A test that expects nothing can also pass because its set-up is broken. If the hover result were wrong, TakeStep would return false with or without a press. So in the two cases without a press I finish with Press on the same type, target and item, and expect true. That shows that the press alone was missing. The full-hand cases need no such step, since there the press is present and the held item is what should stop it.

For placing, a plush bear over a carpet node and a poster over a wall node each spend three frames hovering without a press. After every frame the item must still be in the hand with state held, the number of used nodes must be unchanged and the room must not list the item. Then PlaceAt presses at the same point, the hand empties, the used count rises and the room lists the item. Three frames rather than one also let a frame start from the preview left by the previous frame, which is how play goes.

I leave the history out of that second test on purpose. The hover test can turn a held item automatically, and a turn is something the history can hold, so an empty list is not clearly guaranteed for the poster. The hand, the nodes and the room's list are enough to show that nothing was put down.

In the lift table I add an anchor field that defaults to 0, so the six present cases keep their rows and their meaning, and book->m_node becomes patch + c.anchor. Take the bar with width 3. At present it stands at offset 0 and frees 0, 1 and 2. With anchor 3 the book stands at column 1, row 0, connection 0 leads to 4 and then 5, and the expected list is 3, 4, 5. A walk that returned to the patch's first node would give 0, 1, 2 and fail.

The turned bar at anchor 1 runs along connection 1 over 1, 4 and 7, and the floor footprint of 2 x 1 at anchor 4 covers 4 and 7. The rack and the hook at anchor 4, the middle of the patch, free just that node, although it has used neighbours on every side. I pick anchors from which the full width still fits. What a footprint running past the -1 at the edge should do is a separate question, and I do not want to fix an answer to it by accident.

To catch nodes outside the patch I count the used nodes of the whole room just before LiftItem and compare the drop with the size of the expected list. For the bar at anchor 3 the drop must be 3. If the lift also freed one node of the room's own grid, the offsets inside the patch would still read 3, 4, 5, but the drop would be 4. The two checks together leave no room for a stray node that is freed.

Three comments need care along with this. The one above the table says that the book is lifted from the patch's first node, which is no longer true for all cases. The one on the connections says that 0, 1, 2 and 0, 3, 6 are the two bar footprints in the table, but the table now has four. The one on the bar width names offsets that hold only from the first node. I reword each so that it states which node it speaks of. No production code changes, and the new expectations follow from the documented contract of the steps and from the footprints that the table already states.

@@ -36,15 +36,19 @@
         // each one from a fresh room.
         game->m_history.events.clear();
     }
-    // A lift press with the given hover result.
-    bool Press(sel type, Transform* target, itemScript* item = nullptr) {
+    // A hover result written by hand, without any press.
+    void Hover(sel type, Transform* target, itemScript* item = nullptr) {
         // The whole result is reset before the three fields are set, so that a node or item from
-        // an earlier hover cannot take part in this press. The return value is TakeStep's: false
-        // when the press took nothing, as with an item already in hand.
+        // an earlier hover cannot take part in the step that follows.
         game->m_hover.result = {};
         game->m_hover.result.type = type;
         game->m_hover.result.target = target;
         game->m_hover.result.item = item;
+    }
+    // A lift press with the given hover result. The return value is TakeStep's: false when the
+    // press took nothing, as with an item already in hand.
+    bool Press(sel type, Transform* target, itemScript* item = nullptr) {
+        Hover(type, target, item);
         gameScript::frameInput in;
         in.liftPress = true;
         return game->TakeStep(in);
@@ -116,14 +120,20 @@
         in.liftPress = true;
         game->HeldStep(in);
     }
-    // Hover over a point and press, as the play step does for a held item.
-    void PlaceAt(Vector3 p) {
+    // Runs the hover test over a point and stores its result. The input comes back without a press,
+    // ready for HeldStep.
+    gameScript::frameInput HoverAt(Vector3 p) {
         gameScript::frameInput in;
         in.world = {p.x, p.y};
         in.aim = in.world;
+        game->m_hover.result = game->HoverTest(in);
+        return in;
+    }
+    // Hover over a point and press, as the play step does for a held item.
+    void PlaceAt(Vector3 p) {
         // The hover test runs first, with no press in the input, and its result is stored before
         // HeldStep gets the press. Without that order the press would act on the previous hover.
-        game->m_hover.result = game->HoverTest(in);
+        gameScript::frameInput in = HoverAt(p);
         in.liftPress = true;
         game->HeldStep(in);
     }
@@ -198,6 +208,48 @@
     EXPECT_EQ(LastAction(), static_cast<uint8_t>(ha::boxOpen));
 }
 
+TEST_F(StageTakePlace, NothingIsTakenWithoutAPressOrWithAFullHand) {
+    const struct {
+        const char* what;
+        bool fullHand;  // a press with an item in hand; else an empty hand and no press
+        bool overBox;
+    } cases[] = {
+        {"no press over a closed box", false, true},
+        {"no press over a placed item", false, false},
+        {"a full hand pressing over a closed box", true, true},
+        {"a full hand pressing over a placed item", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        int32_t node = -1;
+        itemScript* book = FloorBook(node);
+        ASSERT_NE(book, nullptr);
+        boxScript* box = room->m_boxes[0].get();
+        itemScript* held = c.fullHand ? Hold("itemPuzzleCube") : nullptr;
+        const auto state = game->m_selection.state;
+        const int32_t index = room->GetItemIndex(book);
+        ASSERT_GE(index, 0);
+        const int32_t used = UsedNodes();
+        // The placing of the book was recorded; only what the step itself records counts here.
+        game->m_history.events.clear();
+        Hover(c.overBox ? sel::box : sel::item, c.overBox ? &box->transform() : &book->transform(),
+              c.overBox ? nullptr : book);
+        gameScript::frameInput in;
+        in.liftPress = c.fullHand;
+        EXPECT_FALSE(game->TakeStep(in));
+        EXPECT_EQ(game->m_selection.item.get(), held);
+        EXPECT_EQ(game->m_selection.state, state);
+        EXPECT_FALSE(box->m_open);
+        EXPECT_TRUE(game->m_history.events.empty());
+        EXPECT_EQ(room->GetItemIndex(book), index);
+        EXPECT_EQ(UsedNodes(), used);
+        if (c.fullHand) continue;
+        // The same hover does act once the press comes, so the press alone was missing.
+        EXPECT_TRUE(c.overBox ? Press(sel::box, &box->transform()) : Press(sel::item, &book->transform(), book));
+    }
+}
+
 TEST_F(StageTakePlace, APlacedItemMarksItsFootprintAndLiftingFreesIt) {
     // One floor and one wall stand: the footprint marked on placing is the one freed on lifting.
     const struct {
@@ -247,7 +299,8 @@
 TEST_F(StageTakePlace, LiftingFromABarARackOrAHookFreesTheNodesThatPoseHeld) {
     // A 3 x 3 patch of extra nodes, all taken; node (column, row) is patch + 3 * column + row, with
     // columns along connection 1 and rows along connection 0. A book (2 x 1 on the floor) with a bar
-    // width of 3 is lifted from the patch's first node.
+    // width of 3 is lifted from the patch's first node, then from nodes further in: the footprint
+    // starts at the item's own node. Each anchor leaves room for the whole footprint in the patch.
     using S = zoneScript::itemNode::nodeStyle;
     using is = itemScript::itemState;
     const struct {
@@ -255,6 +308,7 @@
         S style;
         is pose;
         std::vector<int32_t> freed;  // patch offsets
+        int32_t anchor = 0;          // the patch offset the book is at
     } cases[] = {
         {"a bar: its width along the rows", S::bar, is::bar, {0, 1, 2}},
         {"a turned bar: its width along the columns", S::barFlipped, is::barFlipped, {0, 3, 6}},
@@ -262,6 +316,11 @@
         {"a turned rack: its one node", S::rackFlipped, is::rackFlipped, {0}},
         {"a hook: its one node", S::hook, is::hooked, {0}},
         {"the floor: the floor footprint", S::flat, is::normal, {0, 3}},
+        {"a bar in the second column", S::bar, is::bar, {3, 4, 5}, 3},
+        {"a turned bar in the second row", S::barFlipped, is::barFlipped, {1, 4, 7}, 1},
+        {"a rack in the middle", S::rack, is::rack, {4}, 4},
+        {"a hook in the middle", S::hook, is::hooked, {4}, 4},
+        {"the floor from the middle", S::flat, is::normal, {4, 7}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +336,7 @@
                 n.m_used = true;
                 // -1 ends a row or column. From the patch's first node, connection 0 leads over
                 // offsets 0, 1, 2 and connection 1 over 0, 3, 6, which are the two bar footprints
-                // in the table.
+                // freed from that node.
                 n.m_connections[0] = row < 2 ? patch + 3 * col + row + 1 : -1;
                 n.m_connections[1] = col < 2 ? patch + 3 * (col + 1) + row : -1;
             }
@@ -285,13 +344,15 @@
         ASSERT_EQ(book->xWidth(), 2);
         ASSERT_EQ(book->yWidth(), 1);
         // A bar width of 3 differs from the floor width of 2, so freeing the wrong kind of
-        // footprint shows: the floor pose must free offsets 0 and 3 only, the turned bar 0, 3 and
-        // 6.
+        // footprint shows: from the first node the floor pose must free offsets 0 and 3 only, the
+        // turned bar 0, 3 and 6.
         book->m_barWidth = 3;
         book->m_state = c.pose;
-        book->m_node = patch;
+        book->m_node = patch + c.anchor;
         game->m_selection.item = book;
+        const int32_t taken = UsedNodes();
         game->LiftItem();
+        EXPECT_EQ(taken - UsedNodes(), static_cast<int32_t>(c.freed.size())) << "no node outside the patch is freed";
         std::vector<int32_t> freed;
         // All nine nodes began as used, so collecting every free one catches a lift that frees too
         // many as well as one that frees too few.
@@ -472,6 +533,39 @@
     PlaceAt(room->m_nodes[static_cast<size_t>(node)].m_position);
     ASSERT_EQ(game->m_selection.item.get(), nullptr);
     EXPECT_EQ(poster->m_pinTypes.size(), 2u);
+}
+
+TEST_F(StageTakePlace, AHeldItemOverAFreePlaceWaitsForThePress) {
+    const struct {
+        const char* name;
+        bool wall;
+    } cases[] = {
+        {"itemPlushBear", false},
+        {"itemPoster", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        itemScript* item = Hold(c.name);
+        if (c.wall) item->SetState(itemScript::itemState::wallRight);
+        const int32_t node = c.wall ? WallNode() : FloorNode();
+        ASSERT_GE(node, 0);
+        const Vector3 p = room->m_nodes[static_cast<size_t>(node)].m_position;
+        const int32_t before = UsedNodes();
+        // Several frames, so that the later ones start from the preview the earlier ones left.
+        for (int frame = 0; frame < 3; ++frame) {
+            gameScript::frameInput in = HoverAt(p);
+            game->HeldStep(in);
+            EXPECT_EQ(game->m_selection.item.get(), item);
+            EXPECT_EQ(game->m_selection.state, gameScript::selectionState::held);
+            EXPECT_EQ(UsedNodes(), before) << "a preview takes no nodes";
+            EXPECT_EQ(room->GetItemIndex(item), -1);
+        }
+        PlaceAt(p);
+        EXPECT_EQ(game->m_selection.item.get(), nullptr);
+        EXPECT_GT(UsedNodes(), before);
+        EXPECT_GE(room->GetItemIndex(item), 0);
+    }
 }
 
 TEST_F(StageTakePlace, APlacingFromItsTargetAloneMatchesTheFramesPlacing) {
